The compaction loop's free-space check is an optional step, and leaving it out means a run is never held back for the reserve. The tests only drive the loop with that step supplied. Cover a run without it, so that a crash or an early end there is noticed.

The only step table the fakes offer is kFakeSteps, and it fills every member of compact_steps, ending with fake_below_reserve. The contract of below_reserve is wider than that: the header says the member tells whether taking more blocks would leave other writers too little free space, and that nullptr means never. A loop that called the pointer without testing it would crash for such a table, and nothing run through kFakeSteps could show it.

I add a second constant table, kFakeStepsWithoutReserve, which holds the same fakes in the same order with nullptr in the last position. A test could instead copy kFakeSteps into a local variable and clear the member. However, set_compact_steps takes a pointer and probably keeps it, so a local table would be gone before the fixture restores the real steps. A constant at namespace scope avoids that question. It also leaves kFakeSteps as it is for the tests that rely on it.

The new test installs this table in its body, after the fixture has set up its own. It scripts group 1 with two ranges of one entry each, and it queues a 1 in s.reserves, the answer that means free space is down to the reserve. With kFakeSteps that queued 1 would be taken before the first donor, so the run would probably end as low_free_space with no donor requested. With the new table nobody takes it: the test expects 0 "reserve" events, 2 "donor" events, 2 "swap" events, 2 "truncate" events and the exit reason normal_exit.

The counts matter as much as the exit reason. Two donors show that the missing step does not hold back a later iteration either, and two truncates show that each donor is still emptied. I leave out the kernel's own ENOSPC, because that is a separate way for a run to meet low space and does not depend on this member. The production code should need no change, since the test only pins down what the header already promises.

@@ -154,6 +154,11 @@
 const compact_steps kFakeSteps = {fake_next_group, fake_status,   fake_range,
                                   fake_icheck,     fake_donor,    fake_ncheck,
                                   fake_swap,       fake_truncate, fake_below_reserve};
+
+// The same steps without the optional last one: free space is never held to be short.
+const compact_steps kFakeStepsWithoutReserve = {fake_next_group, fake_status,   fake_range,
+                                                fake_icheck,     fake_donor,    fake_ncheck,
+                                                fake_swap,       fake_truncate, nullptr};
 
 // Runs storage_compact against the fakes. A test fills s, calls run() and then looks at s.events,
 // the exit reason and the log. Table tests assign a fresh Script to s for each case; script stays
@@ -478,6 +483,21 @@
     }
 }
 
+// The queued answer would end the run before its first donor, but there is no step to give it.
+TEST_F(CompactLoopTest, WithoutAReserveStepTheRunIsNotHeldBack) {
+    set_compact_steps(&kFakeStepsWithoutReserve);
+    s.groups = {1};
+    s.ranges = {0, 0};
+    s.ichecks = {1, 1};
+    s.reserves = {1};
+    EXPECT_EQ(0, run(1));
+    EXPECT_EQ(0, count("reserve"));
+    EXPECT_EQ(2, count("donor"));
+    EXPECT_EQ(2, count("swap"));
+    EXPECT_EQ(2, count("truncate"));
+    EXPECT_EQ("normal_exit", vorta::log.getExitReason());
+}
+
 // These end the run with group 2 still queued. A failed truncate does not set the result itself:
 // it stays 0 after good moves and keeps the -3 of a failed one.
 TEST_F(CompactLoopTest, LoopEndingFailures) {
